A replay file has no way to say that a line recurs. A beacon sent every five minutes in a twenty-minute loop has to be written out once per occurrence, and changing its interval means editing all of those copies. Please let a replay file contain "EVERY 300 N3XQA>VEXA:>Text". It should play the monitor line at the time of the timed line before it, or at 0 if there is none, and then at that interval until the loop ends. Such a file must give a LOOP length, and malformed or excessive repeats should be refused with the line number.

In the present format, each line of a replay file becomes at most one entry. LoadReplay splits the line at the first blank, and unless the first word is a keyword it reads that word as a time. The LOOP line sets only a length, so the one way to make a line recur inside a loop is to write it several times with different times. Beacons are periodic by nature, and for them that is tedious and easy to get wrong.

With LOOP 1200 and a beacon every 300 s, the file needs four copies of the beacon, at 0, 300, 600 and 900, placed correctly among all the other traffic. If someone writes "EVERY 300 N3XQA>VEXA:>Beacon" today, first becomes "EVERY" and goes to strtod as though it were a time. strtod converts nothing there, so the line is of no use as a repeat.

I want EVERY to be a keyword next to LOOP, handled before the code that looks for a leading "+". It takes an interval, a blank and a monitor line. The interval gets checks of the same sort as other numbers in the file: the whole word must be a number, it must be finite, it must be above 0, and it must not exceed kMaxSeconds. The monitor line goes through ParseMonitorLine straight away, so a typing error is reported at its own line by the existing fail lambda.

The first playing needs a defined time. I take last_s, the time of the timed line before it, which is 0 at the top of the file. That lets the author choose the phase by choosing where the line stands, without a second number. An EVERY line does not change last_s, so a "+S" line after it still counts from the same timed line as it would without the EVERY line.

The repeats could instead be produced while playing, inside ReplayPlayer. That would need new state in the class, which is declared in the header, and Due would have to merge several sources. Turning the repeats into ordinary entries at load time is simpler. The player relies on a script with at least one entry and times that never decrease, and a sorted list of plain entries satisfies that. The main program only loads the script and plays what Due returns, so nothing there has to change.

The entries cannot be made at the moment the EVERY line is read, because LOOP may stand anywhere in the file and a later LOOP replaces an earlier one. I therefore keep the EVERY lines in a small vector and expand them after the reading is done. The expansion must also come after the step that raises a loop shorter than its traffic to last_s, since only then is the end of the loop settled.

A repeat without a LOOP line is the awkward case. The default length is last_s + 30, so a file holding just "EVERY 60" and a monitor line would get a loop of 30 s, and in a looped replay the line would play every 30 s and not every 60. I prefer an error that names the first EVERY line to a guess at some other default. The default for files without EVERY stays at last_s + 30.

Take LOOP 1200 and "EVERY 300" at the top of the file. The new code gives entries at 0, 300, 600 and 900. The value 1200 is left out because it is the start of the next pass, where the entry at 0 plays again, so the interval stays even across the wrap. If the EVERY line follows an entry at 12.5, the times are 12.5, 312.5, 612.5 and 912.5, and the next pass begins its repeats at 1212.5. An interval that does not fit the loop gives an uneven gap at the wrap, which follows from restarting the pass and which I accept.

Rounding matters at the end of the loop. I compute each time as the start plus a count times the interval, so errors do not add up, but a single product can still land just below the loop length. With "EVERY 1.15" and LOOP 115, the hundredth step comes out slightly under 115 in double arithmetic. A plain comparison would then add an entry there, and in a looped replay the line would play twice almost at once. A tolerance of 1e-6 s before the end of the loop prevents this, and it is far below any interval that matters on the channel.

The first playing is unconditional. If LOOP is shorter than the traffic, the loop is raised to last_s, and an EVERY line at the end of the file then starts exactly at the loop length. Testing the end before the first playing would drop that line silently. With a do-while loop it plays once, and its time still does not exceed the loop length.

A tiny interval in a long loop would make an enormous list, so the total number of added entries needs a limit. I set it to 100000 over all EVERY lines of the file. LOOP 1200 with "EVERY 0.01" would need 120000 entries and is refused, with the number of the EVERY line at which the limit was passed. The limit also ends the expansion when the interval is so small that adding it does not change the time at all.

Once the repeats are appended, the entries must be put in order of time. I use std::stable_sort, so lines with the same time keep a predictable order: those with a time of their own come first, then the repeats in file order. The check for a file without traffic also has to take the repeats into account, because a file with a LOOP line and just EVERY lines is now a proper script. When there are no EVERY lines, nothing is appended and the entries are already in order, so the sort leaves them as they are.

Tests should pin down the times for LOOP 1200 with "EVERY 300", both at the top and after an entry at 12.5, and that a LOOP line below the EVERY line has the same effect. They should also cover 1.15 with 115 giving exactly 100 entries, an EVERY line interleaved with timed lines, and a "+S" line after an EVERY line. The refusals worth checking are a missing LOOP, an interval of 0, an interval with trailing letters, a bad monitor line and a count above the limit, each with its line number in the message.

@@ -1,6 +1,7 @@
 // Replay of recorded traffic onto the simulated channel.
 #include "Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,49 @@
 namespace {
 // The latest time a replay file may name, in seconds.
 constexpr double kMaxSeconds = 1e9;
+
+// The most entries that the EVERY lines of one file may add together. A tiny interval in a long
+// loop is refused rather than left to fill the memory.
+constexpr size_t kMaxRepeats = 100000;
+
+// A repeat this close to the end of the loop, in seconds, counts as the start of the next pass.
+// 100 * 1.15 comes out just below 115, and without this "EVERY 1.15" with LOOP 115 would play its
+// line twice at the wrap.
+constexpr double kLoopSlack = 1e-6;
+
+// An EVERY line, kept until the loop length is known.
+struct Repeat {
+  int number = 0;  // its line number in the file, for messages
+  double start_s = 0;
+  double every_s = 0;
+  std::string line;
+};
+
+// Turns the EVERY lines into plain entries up to the end of the loop and puts all entries in order
+// of time. At equal times the lines with a time of their own come first, then the repeats in file
+// order. Gives the EVERY line that goes over kMaxRepeats, or null when all is well.
+const Repeat* AddRepeats(const std::vector<Repeat>& repeats, ReplayScript* script) {
+  size_t added = 0;
+  for (const Repeat& repeat : repeats) {
+    double at = repeat.start_s;
+    size_t count = 0;
+    // The first playing is always kept, even when it falls on the very end of the loop.
+    do {
+      if (++added > kMaxRepeats) return &repeat;
+      script->entries.push_back({at, repeat.line});
+      // Worked out from the start each time, so rounding errors do not build up.
+      at = repeat.start_s + static_cast<double>(++count) * repeat.every_s;
+    } while (at < script->loop_s - kLoopSlack);
+  }
+  std::stable_sort(script->entries.begin(), script->entries.end(),
+                   [](const ReplayEntry& a, const ReplayEntry& b) { return a.at_s < b.at_s; });
+  return nullptr;
+}
 }  // namespace
 
-// Stops at the first bad line. A returned script has at least one entry, times that never decrease
+// Stops at the first bad line. The EVERY lines are expanded once the whole file has been read,
+// because the LOOP line that ends them may come later.
+// A returned script has at least one entry, times that never decrease
 // and a positive loop length; ReplayPlayer relies on this when it indexes the entries and steps
 // through them in order.
 std::optional<ReplayScript> LoadReplay(const std::string& path, std::string* error) {
@@ -24,6 +65,7 @@
     return std::nullopt;
   }
   ReplayScript script;
+  std::vector<Repeat> repeats;
   std::string line;
   int number = 0;
   double last_s = 0;
@@ -49,6 +91,21 @@
         return fail("bad loop length");
       continue;
     }
+    // "EVERY 300 N3XQA>VEXA:>Text" plays the line at the time of the timed line before it (0 if
+    // there is none) and then every 300 s until the loop ends. Like LOOP, it leaves last_s alone.
+    if (first == "EVERY") {
+      const size_t gap = rest.find(' ');
+      if (gap == std::string::npos) return fail("expected an interval and a monitor line");
+      const std::string interval = rest.substr(0, gap);
+      const std::string text = rest.substr(gap + 1);
+      char* end = nullptr;
+      const double every_s = std::strtod(interval.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(every_s) || every_s <= 0 || every_s > kMaxSeconds)
+        return fail("bad interval '" + interval + "'");
+      if (!ParseMonitorLine(text)) return fail("not a monitor line: " + text);
+      repeats.push_back({number, last_s, every_s, text});
+      continue;
+    }
     const bool relative = first[0] == '+';
     char* end = nullptr;
     const double t = std::strtod(first.c_str() + (relative ? 1 : 0), &end);
@@ -65,7 +122,13 @@
     script.entries.push_back({at, rest});
     last_s = at;
   }
-  if (script.entries.empty()) {
+  // The default length below depends on the timed lines alone and could be shorter than the
+  // interval, so a file with repeats has to say how long its loop is.
+  if (!repeats.empty() && script.loop_s <= 0) {
+    *error = path + ":" + std::to_string(repeats.front().number) + ": EVERY needs a LOOP line";
+    return std::nullopt;
+  }
+  if (script.entries.empty() && repeats.empty()) {
     *error = path + ": no traffic in the file";
     return std::nullopt;
   }
@@ -73,6 +136,11 @@
   // A loop shorter than its traffic would start the next pass before the last line was due. With
   // LOOP 10 and a last entry at 40, the length becomes 40.
   if (script.loop_s < last_s) script.loop_s = last_s;
+  if (const Repeat* over = AddRepeats(repeats, &script)) {
+    *error = path + ":" + std::to_string(over->number) + ": EVERY lines give more than " +
+             std::to_string(kMaxRepeats) + " entries";
+    return std::nullopt;
+  }
   return script;
 }
 
